The chat and gift tests say a lot about what is refused, but they leave several accepted outcomes and limits open. I want checks for the following: chat sent with spaces around it or outside a game; a second message from a player whose bubble is still up; the 200-byte limit with characters of different widths; blocking and unblocking from the profile; a paid gift to the whole table; and block lists kept apart for two users. A regression in any of these could pass unnoticed. Blocks from one test must not reach the next, and every existing check has to stay.

I start from what the tests around these places establish. The first chat test sends a text of three spaces and expects no request and an empty record list. That pins down the refusal of a blank message. It doesn't show what happens to a real message with spaces around it, or to a message sent while the table is not in game. The declaration of `sendChatMsg` promises both: the text is trimmed, and it is sent and shown only when it is not empty and the table is in game.

I cover that in a separate test. With `setInGame(false)`, sending "hello" must leave the request queue, the bubble at place 4 and the record list empty. After `setInGame(true)`, "  good game " must produce one request of type 14000, a bubble reading "good game" and one record. The space between the two words matters, because an implementation that strips every space would satisfy a test with a single word. I send just one accepted message, so the test doesn't depend on how quickly messages may follow each other.

The bubble's lifetime is the next gap. `ChatManager` documents 0.5 s of fading in, 5 s of staying and 0.5 s of fading out, and says that a new text restarts the bubble. The interesting failure is a new text that inherits the old timer. So place 6 says "one", two seconds pass, and it says "two". After another 5.9 s the first text's 6 s are long over, yet "two" must still be up, and 0.2 s later it must be gone.

In the same test, place 0 speaks once at the start. At 7.9 s its bubble has to be gone while the one at place 6 remains. That distinguishes a restart of one bubble from a restart of all of them, and it costs one broadcast and one check.

The byte limit is checked today with 210 bytes of three-byte characters typed into the input and with 201 letters passed to `limitChatText`. The second check looks only at the size, and for one-byte letters a plain cut at byte 200 gives the right answer. Neither input mixes widths, so the character boundary always falls at the same offset.

Take one "a" followed by 67 three-byte characters, which is 202 bytes. The present lines say nothing about it. Under the new cases the result must be 199 bytes, since 1 plus 66 times 3 is 199 and the next character would end at 202. A cut at byte 200 would leave one stray byte of that character. With "aa" in front, 66 characters end exactly at 200, so the full limit has to be used. Four-byte characters behave alike: 51 of them give 200 bytes, and one "a" followed by 50 of them gives 197.

I put these into a table of texts and expected lengths, because the cases differ in nothing else. Each result is also compared with the beginning of its input, so a function that returned the right number of wrong bytes would fail. The 201-letter case moves into the table and keeps its expected 200. The loop that builds the 210-byte text becomes a call to a small helper, which the table needs as well.

Blocking deserves a test that goes through the profile, since that is how a player does it. I open the profile of place 2, call `blockCurPlayer`, and expect 9002 to be on the list and neither its text nor its gift to appear. Then I open the profile again, unblock, and expect the next text and gift to show. Opening it a second time keeps the test independent of whether blocking closes the dialog or forgets the player. I count the records before the accepted gift arrives, because whether a gift is logged too still has to be checked and isn't the subject here.

That test makes the shared state more important. `BlacklistManager` is reached through `getInstance`, so its list probably outlives a single test when several run in one process. Signing in may well reload it, but that has to be checked, and the tests shouldn't depend on it. `SetUp` therefore resets the list by resolving an empty JSON array, which the manager's declared format allows. I prefer that to releasing ids at the end of each test, because an assertion that aborts a test would skip the release.

For gifts to the whole table, the present lines cover a broadcast from another player: three flights, and after one second a loop compares all nine places with 0, 4 and 6. I replace the loop with a helper that returns the places showing a gift, compared with that same list. The check is equally strict, and a failure prints the actual places in one line. The new tests need the same comparison.

The local player's own gift to everybody is the counterpart. From the gift page, with the panel set to send to all, the cheaper gift costs 100 for each of three receivers, and 1000 covers it. I expect a gift request, three flights at once, and after landing gifts at 0, 2 and 6 but not at the sender's place 4. I check that a request went out and that the first has type 15000, but not how many there are, because I have only inferred that number.

The shortage comes second in that test. With 299 in the account, the total of 300 is not covered, so `sendGiftToAll` must return false, queue nothing and leave the three flights as they are. This sits one below the total, so a check that counted just two receivers would accept it and fail here. I leave out exactly 300, as the declaration speaks only of having the money. Putting the paid gift first also keeps any notice raised by the refusal away from the page I am pressing.

Last, the stored block list. Around the read-back of 12 and 34, no other user signs in, so a store with one common key would pass. I sign in a second user, give that user a list holding only 56, save it, return to the first user and read again. The result must be 12 and 34 once more; with a common key it would be 56. I avoid reading for a user who has never saved, since the behaviour there is less clearly promised. The check for text that isn't JSON follows unchanged.

@@ -45,6 +45,9 @@
         ASSERT_NE(layer, nullptr);
         scene->addChild(engine::RefPtr<engine::Node>(layer));
         game()->setInGame(true);
+        // The block list belongs to a manager that outlives a single test. Emptied here, a player
+        // blocked in one test can speak again in the next.
+        BlacklistManager::getInstance()->resolveChatBlockInfo("[]");
         ConfigModel::getInstance()->init();
         // The first group lists the festival items, the second the gifts with id, price and
         // picture, the fourth the chat phrases. Gift 1 costs 100; gift 2 costs 500 and has a
@@ -83,6 +86,23 @@
         return types;
     }
     static bool giftShown(int index) { return seats()->getPlayerNode(index)->isGiftShown(); }
+    // The places that show a gift, in ascending order.
+    static std::vector<int> shownGifts() {
+        std::vector<int> places;
+        for (int i = 0; i < PlayerManager::kPlayerCount; ++i) {
+            if (giftShown(i)) places.push_back(i);
+        }
+        return places;
+    }
+    // Feeds in a chat broadcast from the player seated at that place (not the local one).
+    static void say(int index, const std::string& text) {
+        game()->msgBroadcastReceived(9000 + index, index, text);
+    }
+    static std::string repeated(const std::string& piece, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += piece;
+        return text;
+    }
     // A missing bubble and a hidden one both give an empty string, so a test can compare texts
     // without asking about visibility.
     static std::string bubble(int index) {
@@ -92,6 +112,21 @@
 
     MainGameLayer* layer = nullptr;
 };
+
+TEST_F(ChatGiftTest, ChatLosesItsOuterSpacesAndNeedsARunningGame) {
+    game()->setInGame(false);
+    game()->sendChatMsg("hello");
+    EXPECT_TRUE(drainRequests().empty());
+    EXPECT_EQ(bubble(4), "");
+    EXPECT_TRUE(RecordManager::getInstance()->getRecordList().empty());
+
+    // The space between the words belongs to the message and stays.
+    game()->setInGame(true);
+    game()->sendChatMsg("  good game ");
+    EXPECT_EQ(drainRequests(), std::vector<int32_t>{14000});
+    EXPECT_EQ(bubble(4), "good game");
+    EXPECT_EQ(RecordManager::getInstance()->getRecordList().size(), 1u);
+}
 
 TEST_F(ChatGiftTest, ChatIsTrimmedSentShownAndLoggedButOnlySpacesAreNotSent) {
     game()->sendChatMsg("   ");
@@ -119,16 +154,47 @@
     EXPECT_EQ(bubble(4), "");
 }
 
+TEST_F(ChatGiftTest, ANewTextRestartsTheBubbleOfItsOwnPlaceOnly) {
+    say(0, "other");
+    say(6, "one");
+    engine::testing::advance(2.0f);
+    EXPECT_EQ(bubble(6), "one");
+    say(6, "two");
+    // 7.9 s after the first texts their 6 s are over, but the second text at place 6 is only 5.9 s
+    // old and must not have inherited the timer of the first.
+    engine::testing::advance(5.9f);
+    EXPECT_EQ(bubble(0), "");
+    EXPECT_EQ(bubble(6), "two");
+    engine::testing::advance(0.2f);
+    EXPECT_EQ(bubble(6), "");
+}
+
 TEST_F(ChatGiftTest, ChatInputStopsAtTwoHundredBytesOnAWholeCharacter) {
-    std::string thai;
-    for (int i = 0; i < 70; ++i) thai += "ก";  // 210 bytes
+    const std::string thai = repeated("ก", 70);  // 210 bytes
     engine::EditBox* input = layer->getChatPanel()->getInput();
     // Each of these characters takes three bytes in UTF-8. 66 of them make 198 bytes and a 67th
     // would end at 201, so the text stops at 198 and no character is cut in half. With one-byte
     // characters the full 200 are used.
     input->insertText(thai);
     EXPECT_EQ(input->getText().size(), 198u);
-    EXPECT_EQ(MainGameManager::limitChatText(std::string(201, 'a')).size(), 200u);
+    // Mixed widths move the character boundaries, so the cut falls at a different byte each time.
+    const std::string wide = "\xF0\x9F\x98\x80";  // one character of four bytes
+    const struct {
+        std::string text;
+        size_t bytes;
+    } cases[] = {{"", 0},
+                 {"hi", 2},
+                 {std::string(200, 'a'), 200},
+                 {std::string(201, 'a'), 200},
+                 {"a" + repeated("ก", 67), 199},
+                 {"aa" + repeated("ก", 67), 200},
+                 {repeated(wide, 51), 200},
+                 {"a" + repeated(wide, 50), 197}};
+    for (const auto& c : cases) {
+        // What is left must be the beginning of the text, not just have the right length.
+        EXPECT_EQ(MainGameManager::limitChatText(c.text), c.text.substr(0, c.bytes)) << c.text;
+        EXPECT_EQ(MainGameManager::limitChatText(c.text).size(), c.bytes) << c.text;
+    }
 }
 
 TEST_F(ChatGiftTest, BlockedPlayersChatAndGiftsAreHiddenTheirChipsAreNot) {
@@ -151,6 +217,28 @@
     EXPECT_EQ(bubble(4), "") << "the own message was shown when it was sent";
 }
 
+TEST_F(ChatGiftTest, ABlockFromTheProfileLastsUntilThePlayerIsUnblocked) {
+    game()->showPlayerInfo(2);
+    game()->blockCurPlayer();
+    EXPECT_TRUE(BlacklistManager::getInstance()->isPlayerChatBlocked(9002));
+    say(2, "spam");
+    game()->giftBroadcastReceived(9002, 2, 6, 1);
+    engine::testing::advance(1.0f);
+    EXPECT_EQ(bubble(2), "");
+    EXPECT_TRUE(shownGifts().empty());
+
+    game()->showPlayerInfo(2);
+    game()->unblockCurPlayer();
+    EXPECT_FALSE(BlacklistManager::getInstance()->isPlayerChatBlocked(9002));
+    say(2, "sorry");
+    // Only "sorry" is in the log: unblocking doesn't bring back what was hidden before.
+    EXPECT_EQ(RecordManager::getInstance()->getRecordList().size(), 1u);
+    game()->giftBroadcastReceived(9002, 2, 6, 1);
+    engine::testing::advance(1.0f);
+    EXPECT_EQ(bubble(2), "sorry");
+    EXPECT_EQ(shownGifts(), std::vector<int>{6});
+}
+
 TEST_F(ChatGiftTest, GiftToTheWholeTableReachesEveryOccupiedPlaceButTheSender) {
     // A receiver of -1 means the whole table. Four places are taken and the sender's own is left
     // out, so three gifts fly, to 0, 4 and 6. The gift shows at a place after its flight has
@@ -159,7 +247,30 @@
     EXPECT_EQ(GiftManager::getInstance()->flightsInAir(), 3u);
     engine::testing::advance(1.0f);
     EXPECT_EQ(GiftManager::getInstance()->flightsInAir(), 0u);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(giftShown(i), i == 0 || i == 4 || i == 6) << i;
+    EXPECT_EQ(shownGifts(), (std::vector<int>{0, 4, 6}));
+}
+
+TEST_F(ChatGiftTest, OwnGiftToTheWholeTableIsPaidForEveryReceiver) {
+    game()->showPlayerInfo(6);
+    SocialPanel* panel = layer->getSocialPanel();
+    panel->getGiftButton()->activate();
+    panel->setSendToAll(true);
+    ASSERT_TRUE(panel->isSendToAll());
+    panel->getGiftCells().at(1)->activate();  // 100 for each of the three others
+    const std::vector<int32_t> types = drainRequests();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), 15000);
+    EXPECT_EQ(GiftManager::getInstance()->flightsInAir(), 3u);
+
+    // One short of the 300 for all three: refused as a whole, not sent to the two it would cover.
+    game()->showPlayerInfo(6);
+    UserModel::getInstance()->getUser()->setUserMoney(299);
+    EXPECT_FALSE(game()->sendGiftToAll(1));
+    EXPECT_TRUE(drainRequests().empty());
+    EXPECT_EQ(GiftManager::getInstance()->flightsInAir(), 3u);
+
+    engine::testing::advance(1.0f);
+    EXPECT_EQ(shownGifts(), (std::vector<int>{0, 2, 6}));
 }
 
 TEST_F(ChatGiftTest, GiftGoesOnlyToThePlayerStillInTheProfileAndOnlyWhenPaid) {
@@ -285,6 +396,15 @@
     blocks->releasePlayerChat(12);
     blocks->readChatBlocksFromLocal();
     EXPECT_EQ(blocks->getBlocked(), (std::vector<int64_t>{12, 34}));
+    // A second user saves another list. It must not replace the first user's, who finds both ids
+    // again after signing back in.
+    UserModel::getInstance()->getUser()->userLoginSuccess(kLocalUid + 1, 5);
+    blocks->resolveChatBlockInfo(R"(["56"])");
+    EXPECT_EQ(blocks->getBlocked(), std::vector<int64_t>{56});
+    blocks->saveChatBlocksToLocal();
+    UserModel::getInstance()->getUser()->userLoginSuccess(kLocalUid, 5);
+    blocks->readChatBlocksFromLocal();
+    EXPECT_EQ(blocks->getBlocked(), (std::vector<int64_t>{12, 34}));
     blocks->resolveChatBlockInfo("not json");
     EXPECT_TRUE(blocks->getBlocked().empty());
 }
